When the frame follower cannot place a capture, it prints "lost" and nothing more. A capture file that is missing or has the wrong size, a torn screen grab and a saver that really draws something else all look the same, so whoever investigates has to start from nothing.

Add an optional word `explain`, given after LIMIT. With it, each lost capture also gets one line on standard error. That line gives the size mismatch, or the closest frame searched with how many pixels differ and in which rows, or says that no frame was tried. Standard output must stay as it is, and so must runs without the word.

The follower has two possible answers for a capture: a frame number or "lost". The second one covers several quite different situations. The frame search only runs when `wanted.size() == frame.bytes.size()`, so a path that cannot be opened, which reads as zero bytes, skips the search and comes out as "lost". A full-sized capture that equals none of the next `limit` frames comes out as exactly the same word. Nothing in the output says which of the two happened, or how close the search came.

The distinction matters because the causes call for different work. A short file points at the capture step. A capture that differs from some frame in a band of rows is probably a torn grab, taken while the saver was updating its window. A capture that is far from every searched frame suggests that the saver and the follower's world have parted, or that LIMIT is too small. The follower already has the capture and each candidate frame in memory, so it is the cheapest place to tell these apart.

I make this opt-in and keep it off standard output. Whatever reads the answers probably expects one line per capture, holding a number or "lost", so adding text there could break it. Standard error is free for this purpose, since only the usage message goes there in these lines. The word `explain` comes after LIMIT because the arguments are positional, so a caller who wants it states the limit too. Any other word in that position still gets the usage message and exit status 2, as every seven-element `argv` does today. The limit is now read whenever `argc` is at least 6.

For the measure of closeness I count differing pixels rather than differing bytes. A pixel is what a person sees, and a byte count would change meaning with the depth. `load_pixel` from the pixel encoding header already reads a value of any supported width, so `count_differences` compares two such values at each position. Alongside the count it keeps the first and last row with a difference. The scan runs in row order, so the first difference found fixes `first_row` and each later one moves `last_row`. The capture has already had its unused bits cleared before the search, so stray values in a fourth byte do not count as differences.

Cost needs some care, because the default limit is 20000 frames and a frame has 307200 pixels. The whole-vector comparison still decides `matched`, and the pixel count only runs when `explain` is set and that comparison has failed. The count also stops as soon as it reaches the best count so far, because such a frame can no longer be the nearest one. The partial result is harmless: a count equal to the best is not less than it, so it is discarded. A tie therefore goes to the earlier frame.

The starting value of the best count is `world_cell_count + 1`. If it were `world_cell_count`, a first frame that differs in every pixel would not count as nearer, and the message would have no frame to name. `nearest_number` starts at 0, which no searched frame can have, because `number` is incremented before the comparison. A zero there therefore means that the loop never ran. That happens when LIMIT is 0, is negative, or is text that `strtol` reads as 0, and I give it a message of its own instead of inventing a nearest frame.

Take a 32-bit run with a limit of 500 and a path that does not exist. A frame is 640 × 480 × 4 = 1228800 bytes and the capture is 0 bytes. The present lines print "lost". With `explain` they still print "lost", and standard error gets the path followed by "0 bytes, but a frame has 1228800".

Now take a full-sized capture whose rows 0 to 239 come from frame 100 and whose remaining rows come from frame 101, with 900 pixels in the lower half differing between those two frames and more than 900 in the upper half. Today this is again a bare "lost". With `explain`, frame 100 differs in 900 pixels and frame 101 in more, so frame 100 is reported as nearest, provided no other searched frame is closer. The reported rows all lie between 240 and 479, which is what a tear looks like.

A test should pin down that standard output is identical with and without `explain` for the same captures, matched and lost. It should also cover an empty file, a frame with one altered pixel, where the count is 1 and both rows are equal, and a limit of 0. Finally, an unknown word after LIMIT should still exit with 2.

@@ -2,7 +2,9 @@
 // frame area named on standard input, steps its own world on from the last frame it found until
 // a frame has the same pixel values, and prints that frame's number; "lost" when none of the next
 // LIMIT frames matches (the world then stays where it was). Usage: frame_follower BPP RED_MASK
-// GREEN_MASK BLUE_MASK [LIMIT]   (masks in hex)
+// GREEN_MASK BLUE_MASK [LIMIT [explain]]   (masks in hex)
+// With the word "explain", each lost capture also gets a line on standard error: its size if that
+// is not a frame's, otherwise the nearest frame searched and where the two differ.
 #include "core/frame.h"
 #include "core/picture.h"
 #include "core/world_setup.h"
@@ -32,18 +34,44 @@
     }
 }
 
+// How far a capture is from a frame: the number of pixels that differ and the rows they span.
+struct Difference {
+    size_t pixels = 0;
+    size_t first_row = 0;
+    size_t last_row = 0;
+};
+
+// Compares a capture of the frame's size with the frame, pixel by pixel. Stops as soon as
+// `enough` pixels differ, since the caller has no use for a frame that is as far away as that.
+Difference count_differences(const std::vector<uint8_t>& wanted, const MemoryFrame& frame,
+                             size_t enough) {
+    const uint32_t pixel_bytes = frame.format.bytes_per_pixel;
+    Difference found;
+    for (size_t at = 0; at < wanted.size() && found.pixels < enough; at += pixel_bytes) {
+        if (load_pixel(&wanted[at], pixel_bytes) == load_pixel(&frame.bytes[at], pixel_bytes))
+            continue;
+        const size_t row = at / pixel_bytes / world_width;
+        if (found.pixels == 0)
+            found.first_row = row;
+        found.last_row = row;
+        ++found.pixels;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: frame_follower BPP RED GREEN BLUE [LIMIT]\n");
+    const bool explain = argc == 7 && std::string(argv[6]) == "explain";
+    if (argc != 5 && argc != 6 && !explain) {
+        std::fprintf(stderr, "usage: frame_follower BPP RED GREEN BLUE [LIMIT [explain]]\n");
         return 2;
     }
     auto hex = [](const char* text) {
         return static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
     };
     const uint32_t bits = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
-    const long limit = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 20000;
+    const long limit = argc >= 6 ? std::strtol(argv[5], nullptr, 10) : 20000;
     MemoryFrame frame(bits, hex(argv[2]), hex(argv[3]), hex(argv[4]));
     // The world searches ahead; a copy of it and of the particle records behind it (its table
     // points into the pools) keeps the last frame that was found.
@@ -64,11 +92,22 @@
         pools = *found_pools;
         long number = found_number;
         bool matched = false;
+        // The nearest frame so far, for "explain"; any frame is nearer than the starting value.
+        Difference nearest;
+        nearest.pixels = world_cell_count + 1;
+        long nearest_number = 0;
         if (wanted.size() == frame.bytes.size()) {
             for (long step = 0; step < limit && !matched; ++step) {
                 render_frame_into(world, frame.target, frame.format);
                 ++number;
                 matched = frame.bytes == wanted;
+                if (explain && !matched) {
+                    const Difference found = count_differences(wanted, frame, nearest.pixels);
+                    if (found.pixels < nearest.pixels) {
+                        nearest = found;
+                        nearest_number = number;
+                    }
+                }
             }
         }
         if (matched) {
@@ -78,6 +117,15 @@
             std::printf("%ld\n", number);
         } else {
             std::printf("lost\n");
+            if (explain && wanted.size() != frame.bytes.size())
+                std::fprintf(stderr, "%s: %zu bytes, but a frame has %zu\n", path.c_str(),
+                             wanted.size(), frame.bytes.size());
+            else if (explain && nearest_number == 0)
+                std::fprintf(stderr, "%s: no frame was tried\n", path.c_str());
+            else if (explain)
+                std::fprintf(stderr, "%s: nearest is frame %ld, %zu pixels differ, rows %zu to %zu\n",
+                             path.c_str(), nearest_number, nearest.pixels, nearest.first_row,
+                             nearest.last_row);
         }
         std::fflush(stdout);
     }
